Every case of the matte extraction benchmark works on rows of 3000 pixels, so its MP/s figures say nearly nothing about short rows. There, the work at the start and end of each row is a much larger share, and a vector kernel can lose most of its advantage. Please also measure extraction on narrow strips, for RGB, CMYK and grey, with the reference and the dispatched kernels side by side. The figures should be comparable with those of the wide strip, and the existing cases should keep their names and what they measure.

The body of extractStrip fixes the geometry completely. It describes source as kWidth by kHeight with kWidth * pixelBytes bytes per row, allocates matte at the same size, and reports the throughput of that same area. The three arguments choose the image mode, the matte channel and the reference kernel, but none of them touches the shape of the strip. At 3000 pixels per row, a kernel that handles 32 pixels at a time has 93 full steps and 24 pixels left over, which is 0.8 % of the row. Whatever the leftover pixels cost, the reported MP/s barely shows it.

That matters because the purpose of the benchmark is to compare two kernels. matte.h declares an AVX2 table beside the scalar one, and such a kernel probably treats the last pixels of a row separately, either with a scalar loop or with a partial load. Its set-up per row and its remainder are exactly what narrow images expose, and a regression there would go unnoticed today. The contract in matte.h is stated for the matte's width and height in general, so short rows are legitimate input.

The simplest way to get narrow rows would be to keep 2000 rows and shrink the width. I decide against it, because a strip of 15 by 2000 holds only 0.03 MP and fits in cache, while the wide one does not. The two MP/s figures would then differ through memory effects as much as through row length. I prefer to keep the pixel count and let the height follow from the width, as kWidth * kHeight / width. The buffer from interleaved already holds those pixels, so the same bytes can be described as more, shorter, packed rows without building another image.

I also consider adding the width as a fourth argument of extractStrip itself. That would change the name of every present case, and anybody who compares saved figures by name or filters on them would lose the match. A second benchmark, extractNarrowStrip, avoids this. Both can share one body, measureExtraction, which takes the width as a parameter. extractStrip passes kWidth, so its height comes out as 6000000 / 3000 = 2000, and it measures what it measures now.

I choose 15, 32 and 75 as the widths. A row of 15 is shorter than even a 16-byte vector of matte bytes, 32 is a whole number of vectors with no remainder, and 75 is two steps of 32 with 11 left over, close to 15 % of the row. All three divide 6000000 exactly, so every case processes the full 6 MP. A width that does not divide it would drop a few pixels at the end, so I compute the throughput from the actual width and height rather than from the constants.

Take RGB luminance as an example. Today the only shape is 3000 by 2000 with rowBytes of 12000, and reportThroughput gets 6.0 megapixels and 24000000 bytes. With width 75 the view becomes 75 by 80000 with rowBytes of 300, and reportThroughput still gets 6.0 and 24000000. For grey with width 15 it is 15 by 400000 with 15 bytes per row, and the reference is 6000000 bytes, as for the wide grey strip. The x_memcpy counter therefore has the same base in both benchmarks.

For the registration I do not repeat every channel. Luminance and hue cover two different kinds of RGB arithmetic, and luminance alone is enough for CMYK and grey. With three widths and both kernels this gives 24 cases, which keeps a full run reasonable. The time unit can stay in milliseconds, since the amount of work per iteration is unchanged.

There is no result to assert in a benchmark, so the check is a run. The extractStrip names should be the same as before, and each narrow case should appear with its width as the last argument. One thing remains to be confirmed: a PixelView allocated with the default rowBytes probably packs its rows. If it pads them instead, the narrow mattes take more memory, but the figures still describe the same number of pixels.

@@ -1,6 +1,8 @@
 // The matte extraction of one 3000 × 2000 strip with a bell table, per image mode and matte
 // channel, on the reference kernels and on the dispatched ones in the same run: compare the
-// two MP/s figures of a case for the vector speed-up.
+// two MP/s figures of a case for the vector speed-up. The narrow cases lay the same number
+// of pixels out in short rows, where the start and the end of each row weigh more: compare
+// them with the wide case of the same mode and channel for the cost of short rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,24 +34,37 @@
     return bytes;
 }
 
-// Arguments: image mode, matte channel, and 1 to force the reference kernel.
-void extractStrip(benchmark::State& state) {
+// Times the extraction of a strip with rows of width pixels (at most kWidth * kHeight) and
+// as many rows as the pixels of the kWidth × kHeight strip fill, so that the figures of
+// different widths compare. The first three arguments of state are those of extractStrip.
+void measureExtraction(benchmark::State& state, int32_t width) {
+    const int32_t height = kWidth * kHeight / width;
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const int32_t channel = static_cast<int32_t>(state.range(1));
     const MatteKernels& kernels = state.range(2) != 0 ? scalarMatteKernels() : matteKernels();
     const int32_t pixelBytes = mode == plugInModeGrayScale ? 1 : 4;
     std::vector<uint8_t> pixels = interleaved(pixelBytes);
     PixelView source;
-    source.setTo(kWidth, kHeight, pixelBytes, 1, kWidth * pixelBytes, pixels.data());
-    PixelView matte(kWidth, kHeight, 1, 1);
+    source.setTo(width, height, pixelBytes, 1, width * pixelBytes, pixels.data());
+    PixelView matte(width, height, 1, 1);
     uint8_t table[kMatteTableSize];
     buildMatteTable(50.0, 50.0, table);
     for (auto _ : state) {
         kernels.extractMatte(source, mode, channel, table, matte);
         benchmark::ClobberMemory();
     }
-    bench::reportThroughput(state, kWidth * static_cast<double>(kHeight) / 1e6,
-                            static_cast<size_t>(kWidth) * kHeight * pixelBytes);
+    bench::reportThroughput(state, width * static_cast<double>(height) / 1e6,
+                            static_cast<size_t>(width) * height * pixelBytes);
+}
+
+// Arguments: image mode, matte channel, and 1 to force the reference kernel.
+void extractStrip(benchmark::State& state) {
+    measureExtraction(state, kWidth);
+}
+
+// Arguments: those of extractStrip, then the width of a row in pixels.
+void extractNarrowStrip(benchmark::State& state) {
+    measureExtraction(state, static_cast<int32_t>(state.range(3)));
 }
 
 constexpr int64_t kLuminance = static_cast<int64_t>(MatteChannel::Luminance);
@@ -65,6 +80,17 @@
     ->ArgsProduct({{plugInModeGrayScale}, {kLuminance}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Row widths that divide the strip's pixel count: shorter than a 16-byte vector of matte
+// bytes, exactly one 32-byte vector, and two of those with 11 pixels left over.
+const std::vector<int64_t> kNarrowWidths = {15, 32, 75};
+
+BENCHMARK(extractNarrowStrip)
+    ->ArgNames({"mode", "channel", "scalar", "width"})
+    ->ArgsProduct({{plugInModeRGBColor}, {kLuminance, kHue}, {0, 1}, kNarrowWidths})
+    ->ArgsProduct({{plugInModeCMYKColor}, {kLuminance}, {0, 1}, kNarrowWidths})
+    ->ArgsProduct({{plugInModeGrayScale}, {kLuminance}, {0, 1}, kNarrowWidths})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
